Products dosed in small amounts read wrongly in the product lines of the intervention report. A total of 0.004 kg prints as "0 kg", as if nothing had been used, and 0.125 kg prints as "0.13 kg". When a total below one kilogram, gram or litre does not fit in two decimals, the line should give it in grams, milligrams or millilitres instead, so 0.004 kg reads "4 g". Where the article's unit has no such smaller unit, or there is no unit, a small dose should still show a figure other than zero. Totals that two decimals already express keep their present text.

The product line is built from the article's name, or its code when the catalogue does not know it, then " - ", then whatever reportQuantityText() returns for the summed quantity, then the unit. The number is formatted without any knowledge of the unit, and the unit is appended afterwards exactly as the catalogue spells it. Nothing between the sum and the text can notice that the chosen unit is too coarse for the amount.

The loss itself happens in reportQuantityText(). It multiplies by 100, rounds, and prints no decimals when the remainder by 100 is 0. That suits sums such as 2.25 or thirty times 0.1. But any positive quantity under half a hundredth rounds to 0 hundredths, the remainder is 0 as well, and the result is a clean "0". On a report of what was applied at a customer's site, that is worse than an imprecise figure, because it states that none of the product was used.

With a movement of 0.004 for an article in "kg", the multiplication gives about 0.4, which rounds to 0, and the line ends in "0 kg". With 0.125 it gives 12.5, which rounds to 13, and the line ends in "0.13 kg". The second figure is not absurd, but it is off by 5 grams in 125, and the person reading it has no way to tell.

The obvious spot for a correction would be reportQuantityText(), by giving it more decimals. I don't want that. An existing test expects reportQuantityText(0.004) to be "0" and reportQuantityText(2.999) to be "3", and its declared contract is either no decimals or two. It also receives only a number, so the best it could do is "0.004 kg", while a technician thinks of that dose as 4 g. The decision belongs where the sum and the unit are both known, which is reportProductTexts().

So I put a helper, productQuantityText(), between the sum and the line. It takes the total and the article's unit and returns the number and unit together. While the total is above 0 and below 1, and two decimals would lose part of it, the helper moves to the next smaller unit and multiplies by 1000. Then it hands the result to reportQuantityText() as before. For 0.004 kg it moves to grams, gets 4, stops because 4 is not below 1, and returns "4 g". For 0.125 kg it returns "125 g".

Both conditions matter. Without the check for lost precision, 0.25 kg would turn into 250 g although "0.25 kg" is exact, and reports that read correctly today would change for no reason. Without the bound at 1, a total like 1.125 kg would become 1125 g. I leave that one as "1.13 kg", because above one unit the rounding error is small relative to the amount, and switching units there would make ordinary lines harder to compare.

Testing for lost precision has to tolerate floating-point drift, which the rounding in reportQuantityText() already exists to absorb. Adding 0.1 three times gives slightly more than 0.3, and an exact comparison would wrongly print it in grams. I compare the quantity in hundredths with its rounded value and accept a difference of up to 1e-6. That is far more than the error a realistic number of additions produces, and it equals 1e-8 of the unit, far less than any dose worth reporting. A total that should be zero but ends as a tiny positive remainder therefore still goes to reportQuantityText() and prints "0".

The units come from the catalogue as text, and I assume people type them in, so spellings probably vary. I match them after trimming and lower-casing, so "Kg" and "KG" both step down to "g". The table holds kg, g, l and also gr and lt, which are common Italian spellings. Every step has a factor of 1000, so one constant is enough and the table needs only pairs of names. Units such as hectolitres are not in it, because I have no sign that the catalogue uses them.

The step is a loop because one move is sometimes not enough. A total of 0.0002 kg is 0.2 g, which two decimals express, so it stops there as "0.20 g". A total of 0.000002 kg is 0.002 g, which would again print as "0", so it continues to 2 mg. The table has no entry for mg or ml, so smallerUnit() returns an empty string for them and the loop always ends.

That leaves units without a smaller one, such as pieces, and articles missing from the catalogue, which have no unit at all. Their line would still say "0" for 0.004. There I print the number with enough decimals to reach its first digit other than zero, giving "0.004". I considered "< 0.01" instead, but it hides the amount although the sum holds it. Quantities that round to at least one hundredth keep their two decimals in this case, so 0.014 of a piece stays "0.01".

The function that looks for the first digit starts at two decimals and multiplies by 10 until the scaled value reaches 1. It needs a positive argument, or it would never finish. The caller ensures that by requiring a quantity above 0 whose distance from a whole hundredth exceeds the drift limit and whose rounded hundredths are 0. Such a quantity is larger than 1e-8, so the loop finishes within a few steps. Comparing with 1 instead of rounding matters for 0.0005, which comes out as "0.0005" and not "0.001".

Negative totals keep today's formatting. Whether a net return can appear among an activity's movements still has to be checked, but a negative figure is not a dose, and changing its unit would answer a question this work doesn't raise. Requiring a quantity above 0 in both places leaves such a total to reportQuantityText() with its unit as given. The empty unit of an unknown article still adds no trailing space, because the unit is appended only when it is not empty.

The sum has to stay in the article's own unit until all its movements are added. If each movement chose its unit separately, two doses of 0.125 kg would have to be added as grams, although their total of 0.25 kg reads fine. So the choice comes after the accumulation, and I say so beside the addition. The report builder and the benchmark pass the movements of one activity to reportProductTexts() and use the strings it returns, so neither needs to change.

Tests should cover 0.004 and 0.125 in "kg" giving "4 g" and "125 g", the spelling "Kg", "lt" giving "ml", and two steps down to milligrams. They should also pin what must not move: 0.25 kg, three times 0.1 kg as "0.30 kg", 1.125 kg as "1.13 kg", and a true zero as "0 kg". An unknown code with 0.004 should end in "0.004" without a unit. One edge worth knowing is 0.999999 kg, which becomes "1000 g": correct, if slightly odd, and not worth another condition.

@@ -8,19 +8,101 @@
 #include "shared/models/technician_activity_type_x.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Decides what the report says, through functions that work on their arguments alone. Activities
 // are put in order, then the stations and warehouse movements of each are picked.
-// reportProductTexts() sums the picked movements per article and leaves the look of the number to
-// reportQuantityText(). The remaining functions compose the station and letterhead lines.
+// reportProductTexts() sums the picked movements per article, and productQuantityText() picks the
+// unit a sum is shown in. The look of the number is left to reportQuantityText(), except for a dose
+// so small that it would read as 0. The remaining functions compose the station and letterhead
+// lines.
 const QString kSeparator = QStringLiteral(" · ");
 
 bool present(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// A unit of the catalogue and the next smaller one, of which it holds kUnitStepFactor.
+struct UnitStep {
+    const char *unit;
+    const char *smaller;
+};
+
+constexpr double kUnitStepFactor = 1000;
+
+// In lower case, as smallerUnit() compares them. "gr" and "lt" are common Italian spellings of
+// gram and litre.
+constexpr std::array<UnitStep, 5> kUnitSteps{{
+    {"kg", "g"},
+    {"g", "mg"},
+    {"gr", "mg"},
+    {"l", "ml"},
+    {"lt", "ml"},
+}};
+
+// How far a sum, counted in hundredths, may lie from a whole number and still be taken for it:
+// three times 0.1 is not exactly 0.3, yet nothing is lost by printing "0.30".
+constexpr double kDriftInHundredths = 1e-6;
+
+double wholeHundredths(double quantity)
+{
+    return std::round(quantity * 100);
+}
+
+bool losesPartAtTwoDecimals(double quantity)
+{
+    return std::abs(quantity * 100 - wholeHundredths(quantity)) > kDriftInHundredths;
+}
+
+// The next smaller unit, however the catalogue spells the case of the given one; empty when there
+// is none.
+QString smallerUnit(const QString &unit)
+{
+    const QString spelled = unit.trimmed().toLower();
+    for (const UnitStep &step : kUnitSteps) {
+        if (spelled == QLatin1String(step.unit)) {
+            return QString::fromLatin1(step.smaller);
+        }
+    }
+    return {};
+}
+
+// The quantity with as many decimals as its first digit other than 0 needs, two at least: 0.004
+// gives "0.004". The quantity must be positive, or the loop would not end.
+QString firstDigitText(double quantity)
+{
+    int decimals = 2;
+    for (double scaled = quantity * 100; scaled < 1; scaled *= 10) {
+        ++decimals;
+    }
+    return QString::number(quantity, 'f', decimals);
+}
+
+// The sum of one article with its unit, if it has one. Below one unit, a sum that two decimals
+// cannot hold moves to the smaller unit: 0.004 kg gives "4 g", while 0.25 kg stays "0.25 kg".
+QString productQuantityText(double quantity, QString unit)
+{
+    while (quantity > 0 && quantity < 1 && losesPartAtTwoDecimals(quantity)) {
+        const QString smaller = smallerUnit(unit);
+        if (smaller.isEmpty()) {
+            break;
+        }
+        quantity *= kUnitStepFactor;
+        unit = smaller;
+    }
+    // Still possible for units without a smaller one. A remainder within the drift is a true zero
+    // and keeps reading "0".
+    const bool wouldReadAsZero =
+        quantity > 0 && losesPartAtTwoDecimals(quantity) && wholeHundredths(quantity) == 0;
+    QString text = wouldReadAsZero ? firstDigitText(quantity) : reportQuantityText(quantity);
+    if (!unit.isEmpty()) {
+        text += QLatin1Char(' ') + unit;
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +176,9 @@
     // Rounding comes before the whole-number test because sums drift: thirty times 0.1 is not
     // exactly 3, but times 100 and rounded it is 300, and remainder 0 gives "3". 2.25 becomes 225,
     // remainder 25, and prints "2.25"; 2.5 prints "2.50".
-    const double hundredths = std::round(quantity * 100);
+    // A quantity under half a hundredth gives "0" here, whatever its unit; productQuantityText()
+    // deals with such doses before it calls this function.
+    const double hundredths = wholeHundredths(quantity);
     if (std::fmod(hundredths, 100) == 0) {
         return QString::number(hundredths / 100, 'f', 0);
     }
@@ -113,6 +197,8 @@
         if (!sums.contains(movement.articleCode)) {
             codes.append(movement.articleCode);
         }
+        // Summed in the article's own unit. The unit shown depends on the total, not on the single
+        // movements: twice 0.125 kg is "0.25 kg", not grams.
         sums[movement.articleCode] += movement.quantity;
     }
     QStringList texts;
@@ -121,11 +207,9 @@
         // below.
         const auto article = articlesByCode.constFind(code);
         const bool known = article != articlesByCode.cend();
-        QString line =
-            (known ? article->name : code) + QStringLiteral(" - ") + reportQuantityText(sums.value(code));
-        if (known && !article->unit.isEmpty()) {
-            line += QLatin1Char(' ') + article->unit;
-        }
+        const QString name = known ? article->name : code;
+        const QString unit = known ? article->unit : QString();
+        const QString line = name + QStringLiteral(" - ") + productQuantityText(sums.value(code), unit);
         texts.append(line);
     }
     return texts;
